The stopwatch has one position per digit, but a counter outside 0 to 9 is written there as it stands. A minutes counter of 12 puts two characters in a one-digit label, and -1 puts a minus sign there. A split time copied afterwards carries the same text, and no warning is given.

Such a position should show a single character that cannot be taken for a digit. A warning should name the counter and its value, without repeating on every refresh while the position stays bad. Copying a time that contains such a position should also give a warning. Valid counters must display as they do today.

The weakness is stated in the comment inside showCounters(): each counter must be 0 to 9 to fill its one position, and nothing pads or cuts it. The code below that comment passes each of the five counters through QString::number() and straight into setText(). The precondition is therefore written down but never checked, and a counter that breaks it produces a wrong readout with no message.

The counters are Counter16 values, which are 16-bit signed, so the type allows far more than one digit and also allows negatives. The code that advances the stopwatch probably keeps them in range through its rollovers. If so, an out-of-range value means a bug elsewhere in the game state, and the display is the last point where that bug can still be tied to a named counter. After that, only label text is left.

Take tenMinutes 1, minutes 12, tenSeconds 3, seconds 4 and tenths 5. Today the minutes label gets "12", and digitCaptions() returns "1", "12", "3", "4", "0", "5", which is six strings but seven characters. With the check in place the minutes label gets "?", the row becomes "1", "?", "3", "4", "0", "5", and the warning reads: Stopwatch: counter minutes is 12, outside 0 to 9; showing '?'. A value of -1 likewise shows "?" where it shows "-1" today. The bounds are inclusive, so 0 and 9 still show as "0" and "9".

I considered clamping to 0 or 9, and also leaving the previous digit on show. Both would put a believable digit on the screen, and the split-time row would then hold a time that looks right and is not. An assertion is no better, because it would stop a debug build over a display fault and, in a build without assertions, leave things as they are now. A question mark keeps the position one character wide and cannot be read as part of a time.

The check belongs in one helper, showDigit(), which takes the label, the counter's name and its value. All five writes in showCounters() have the same precondition, so repeating the range test there would only invite one of them to drift. I pass the name as a plain string matching the GameCounters member, because a developer reading the log will search for that member. The names of the labels themselves would say much less.

Frequency matters here. GameController calls showCounters() with its counters, and the stopwatch advances in tenths of a second, so one bad counter could probably give about ten identical warnings every second. The helper therefore warns only when the label does not already show the mark. This needs no extra member, which suits a class whose header comment says that the label texts are its only state. The price is that a counter going from 12 to 13 without a valid value in between is reported with 12 only. I accept that, since the first bad value is the one that points to the cause.

A valid counter replaces the mark with its digit, so a later fault in the same position is reported again. showCap() has the same effect because it writes "9" over all five counter digits. If showCounters() runs after the cap with a counter that is still bad, there is a new warning. That is reasonable, because the readout did change in between, and a short comment in showCap() records it.

digitCaptions() deserves its own warning. GameController copies its result into the split-time table, both for the numbered rows and for the final row, so a mark that was brief on the stopwatch can remain in a row. The first warning may have come much earlier, and it does not say that a copied time was affected. I join the six captions into one string, look for the mark, and print that string, which is "1?3405" for the example above. The returned array still holds exactly what the labels show, so the caller receives six strings in the same order. It still has to be checked that the table only displays these strings and does not parse them as numbers.

The reporting uses qWarning() in its printf form, which needs only QtGlobal and fits a file that already builds on Qt. The counter name is a string literal, the value is passed as an int, and the mark is converted with toLatin1() for the %c conversion, so the format arguments match their types. The header comment also has to mention the mark, since digitCaptions() reads back whatever is on show and that can now include it.

A test should pin down the bounds first: 0 and 9 display as digits with no warning, while -1 and 10 display the mark. It should then call showCounters() twice with the same bad counter and expect one warning, follow with a valid value, and expect a second warning when the counter goes bad again. Finally, it should copy a marked time and expect six captions with the mark in the right position plus the copy warning, and copy a valid time and expect no warning.

@@ -2,7 +2,9 @@
  * Builds the stopwatch's labels on the picture widget and keeps pointers to the digits; the two
  * colons are built and then left alone. The label texts are the only state here: showCounters()
  * and showCap() overwrite five of them, and digitCaptions() reads back whatever is on show, so a
- * row copied after showCap() gets the nines and not the counters.
+ * row copied after showCap() gets the nines and not the counters. A counter that is no single
+ * digit shows as outOfRangeMark and is reported with qWarning(); a row copied while the mark is
+ * on show carries it too, and that is reported as well.
  */
 #include "game/StopwatchDisplay.h"
 
@@ -11,6 +13,8 @@
 #include "ui/Fonts.h"
 #include "ui/Geometry.h"
 #include "ui/Widgets.h"
+
+#include <QtGlobal>
 
 namespace quorave {
 
@@ -25,6 +29,27 @@
     bool bold;
     Qt::Alignment alignment;
 };
+
+// Stands in a position whose counter is not 0 to 9: one character, like a digit, but not to be
+// mistaken for one.
+constexpr QChar outOfRangeMark = u'?';
+
+// Writes one counter into its position. The stopwatch is refreshed all the time, so a bad counter
+// is reported only when the mark appears, not again while it stays on show.
+void showDigit(QLabel *label, const char *counter, int value)
+{
+    if (value >= 0 && value <= 9) {
+        label->setText(QString::number(value));
+        return;
+    }
+
+    const QString mark(outOfRangeMark);
+    if (label->text() == mark)
+        return;
+    label->setText(mark);
+    qWarning("Stopwatch: counter %s is %d, outside 0 to 9; showing '%c'", counter, value,
+             outOfRangeMark.toLatin1());
+}
 
 QLabel *build(QWidget *picture, const DisplayLabel &entry)
 {
@@ -63,17 +88,20 @@
 
 void StopwatchDisplay::showCounters(const GameCounters &counters)
 {
-    // Each counter must be 0 to 9 to fill its one position; nothing here pads or cuts it.
-    m_tenMinutes->setText(QString::number(counters.tenMinutes));
-    m_minutes->setText(QString::number(counters.minutes));
-    m_tenSeconds->setText(QString::number(counters.tenSeconds));
-    m_seconds->setText(QString::number(counters.seconds));
-    m_tenths->setText(QString::number(counters.tenths));
+    // Each counter must be 0 to 9 to fill its one position; showDigit() marks and reports one that
+    // is not. The names are those of the GameCounters members, to be searched for from the log.
+    showDigit(m_tenMinutes, "tenMinutes", counters.tenMinutes);
+    showDigit(m_minutes, "minutes", counters.minutes);
+    showDigit(m_tenSeconds, "tenSeconds", counters.tenSeconds);
+    showDigit(m_seconds, "seconds", counters.seconds);
+    showDigit(m_tenths, "tenths", counters.tenths);
 }
 
 void StopwatchDisplay::showCap()
 {
     // The fixed digit keeps its "0", so the cap reads 99：99：09.
+    // The nines also replace any mark, so a counter still out of range is reported anew by the
+    // next showCounters().
     const QString nine = QStringLiteral("9");
     for (QLabel *digit : {m_tenMinutes, m_minutes, m_tenSeconds, m_seconds, m_tenths})
         digit->setText(nine);
@@ -82,8 +110,17 @@
 std::array<QString, 6> StopwatchDisplay::digitCaptions() const
 {
     // Counters 1, 2, 3, 4 and tenths 5 come back as "1", "2", "3", "4", "0", "5".
-    return {m_tenMinutes->text(), m_minutes->text(), m_tenSeconds->text(),
-            m_seconds->text(),    m_fixedDigit->text(), m_tenths->text()};
+    std::array<QString, 6> captions = {m_tenMinutes->text(), m_minutes->text(),    m_tenSeconds->text(),
+                                       m_seconds->text(),    m_fixedDigit->text(), m_tenths->text()};
+
+    // A copied row outlives the readout, so a mark in it is worth a warning of its own.
+    QString readout;
+    for (const QString &caption : captions)
+        readout += caption;
+    if (readout.contains(outOfRangeMark))
+        qWarning("Stopwatch: the time copied has a digit out of range: %s", qPrintable(readout));
+
+    return captions;
 }
 
 } // namespace quorave
